The Polyline tests let some faulty code pass. The normalize() cases all start from an empty box, so a box that only grows and never drops its old extent goes unnoticed. The swap test does not look at box or area at all. Both tests should fail on such mistakes, because a wrong box or area gives no other sign there.

The loop in the Normalize test plants 42.0f in area before it calls normalize(), so an area that is not refreshed shows up. The box gets no such treatment: it keeps the default from make(), which is the empty box. Extending an empty box by the points gives the same result as computing a new one. The final comparison with c.box therefore cannot tell the two apart, although the header promises that normalize() recomputes the box.

The case "open keeps order" shows this. Suppose normalize() forgot to reset the box and only extended it. Under the present lines the box starts empty, ends as Box(0, 0, 1000, 1000), and the check passes. If the box starts as Box(-500, -500, 5000, 5000), the same faulty code leaves it unchanged, because the points lie inside it, and the check fails. Correct code gives Box(0, 0, 1000, 1000) from either start. The stale box has to reach past the points on all four sides, otherwise a side that is never reset could still end up right by chance.

I want to keep the empty start as well, since it is the state of a fresh line and the present checks cover it. Simply assigning a stale box in the loop would lose that start. So each case runs twice, once per starting box, with a fresh line and the planted area each time. The expected values in the table stay valid, because none of them depends on the earlier box. A failure message that carries only c.name would no longer say which run failed, so a SCOPED_TRACE names the starting box.

The swap test has a similar hole. After c.swap(a) it compares points, tag and spare on c, and spare, kind and points on a. A swap() that forgot box and area would pass. Checking these two fields on c alone would catch a missing transfer into c, but not one that copies the value and never hands c's old one back. With c at its defaults, a check on a could only look for an empty box and zeros, which a swap() that resets a would also produce. I therefore give c a tag of 7, an area of 2.0f and Box(1, 2, 3, 4) first, and expect exactly these in a afterwards. A swap() that skips the box then leaves Box(1, 2, 3, 4) in c, where the test expects Box(0, 0, 1000, 1000).

The kind and points of c stay at their defaults, so the existing checks that a ends with kind 1 and no points still hold. I also check that c receives kind 10, which so far is tested only in the other direction. The header says that spare is neither copied nor swapped, and those two checks remain as they are. Nothing outside the tests has to change, since the new expectations follow from what the header already documents for normalize() and swap().

@@ -60,14 +60,21 @@
         {"open keeps order", 5, kCwSquare, kCwSquare, 0.0f, Box(0, 0, 1000, 1000)},
         {"hatch keeps order", 0, kCwSquare, kCwSquare, 0.0f, Box(0, 0, 1000, 1000)},
     };
+    // Each case starts once from an empty box and once from a box that reaches past the points on
+    // all four sides. Merely extending the latter would leave it as it is.
+    const Box startBoxes[] = {Box(), Box(-500, -500, 5000, 5000)};
     for (const Case& c : cases) {
-        Line l = make(c.kind, c.in);
-        l.area = 42.0f;
-        l.normalize();
-        EXPECT_EQ(l.points, c.out) << c.name;
-        EXPECT_FLOAT_EQ(l.area, c.area) << c.name;
-        EXPECT_EQ(l.box, c.box) << c.name;
-        EXPECT_EQ(l.kind, c.kind) << c.name;
+        for (const Box& start : startBoxes) {
+            SCOPED_TRACE(start.isEmpty() ? "from an empty box" : "from a stale box");
+            Line l = make(c.kind, c.in);
+            l.box = start;
+            l.area = 42.0f;
+            l.normalize();
+            EXPECT_EQ(l.points, c.out) << c.name;
+            EXPECT_FLOAT_EQ(l.area, c.area) << c.name;
+            EXPECT_EQ(l.box, c.box) << c.name;
+            EXPECT_EQ(l.kind, c.kind) << c.name;
+        }
     }
     // A closed kind without orientation bit keeps its area.
     Line l = make(2, kCwSquare);
@@ -128,14 +135,24 @@
 
     Line c;
     c.spare = 4;
+    // Values that differ from the defaults, so that a swapped field can be told from a reset one.
+    c.tag = 7;
+    c.area = 2.0f;
+    c.box = Box(1, 2, 3, 4);
     // Swapping leaves each spare where it was: 4 stays with c, 9 with a.
     c.swap(a);
     EXPECT_EQ(c.points, kCwSquare);
+    EXPECT_EQ(c.box, Box(0, 0, 1000, 1000));
     EXPECT_EQ(c.tag, 3);
+    EXPECT_EQ(c.kind, 10);
+    EXPECT_EQ(c.area, -1.0f);
     EXPECT_EQ(c.spare, 4);
     EXPECT_EQ(a.spare, 9);
     EXPECT_EQ(a.kind, 1);
     EXPECT_TRUE(a.points.empty());
+    EXPECT_EQ(a.box, Box(1, 2, 3, 4));
+    EXPECT_EQ(a.tag, 7);
+    EXPECT_EQ(a.area, 2.0f);
 }
 
 TEST(Polyline, KeepUsablePolylines)
